The remote print tests say that an upload the printer refuses is a plain failure, but they never send one. The time-out test sets up a refusing route that no request reaches, and the control test covers only silence and an unreachable printer. The refused-credential tests also leave out the resume verb. Please make these tests check that a printer answering an upload, pause, resume or cancel with an error gives a plain failure in the printer's own words, not an unknown outcome. A failed assertion on the timed-out upload must not leave the short upload time-out set.

The distinction at stake is between two kinds of failure. If a request goes out whole and nothing comes back, the result text says "sonucu bilinmiyor", because the printer may still have done the work. If the printer answers with an error, the outcome is known and the text has to say so plainly. Mixing the two up either sends a user to check a printer for no reason or hides a job that may have run.

ATimeOutAfterTheFileWentOutLeavesItsOutcomeUnknown claims both halves in its comment: a file that never left, "or that the printer refused", is a plain failure. Only the first half is checked, by an upload to port 1 on loopback. For the second half the slow server registers a 500 answer at "/api/files/local/refuse", yet no upload in the test goes there. The upload to the slow server is the one that times out, so the 500 handler is dead code and the comment promises more than the test proves.

Renaming that route is not enough. The slow server's handler at "/api/files/local" sleeps for 1500 ms before it answers, and the caller passes a base address, not a route. A refusal therefore needs a server of its own. I want a small RefusingPrinter built on RawServer that answers any POST with status 500 and a given JSON body. StallingPrinter is no substitute, since its purpose is never to answer.

The body matters as much as the status. The comment on errorWords in devices/http.h describes, among others, two error forms: a plain text under "error", and an object under "error" that holds a "message". I put one of each in a table, kRefusals, keyed by the agent type that speaks it, and both carry the words "card removed". Checking for "HTTP 500: card removed" then proves two things at once: the request really reached the refusing server, and the printer's reason survives into the result. Checking only that "sonucu bilinmiyor" is missing would also pass for a connection that failed for some unrelated reason.

The time-out handling in the same test needs care. It sets 400 ms before the first upload and goes back to 600 s only on its last line. ASSERT_FALSE returns from the test function when it fails, so a failed assertion leaves 400 ms in force for whatever runs later in the process. It would also mean that the new refusals run under 400 ms, where a loaded machine could turn a refusal into a time-out and give exactly the wrong text. Restoring 600 s directly after the timed-out upload, before any assertion, solves both. A scope guard would work too, but only one call needs the short value, so it would be more machinery than the test calls for.

The control test has the same gap. It pins the unknown outcome for verbs that got no answer, and the plain failure for a request to a closed address. What lies between them, a verb that the printer received and answered with an error, is not covered. I run pause, resume and cancel against RefusingPrinter for both entries of kRefusals. Start stays out of this loop because it needs a file name and is not among the verbs the stalled cases there use either.

Take an upload of "G1" to a printer that answers 500 with {"error":"card removed"}. Under the present lines no such upload happens, so a regression that reported it as "sonucu bilinmiyor" would pass unnoticed. Under the new lines the message must contain "HTTP 500: card removed" and must not contain "sonucu bilinmiyor". A resume answered with the nested form must meet the same two conditions.

The refused-credential tests have a narrower hole of the same sort. One loops over start, pause and cancel, the other over pause and cancel, while remoteControl takes resume as well. With verb "resume" and a wrong key, the present loops check nothing. With resume in both lists, the text has to equal c.want in the first test and the refused text in the second, just as for the neighbouring verbs. The replay servers probably answer resume already, since the other verbs use the same kind of route.

I match the new messages with contains, not with full equality. The wording around the status belongs to the shared HTTP helper and is not what these cases are about. The exact texts for refused credentials stay as strict as they are, because there the whole sentence is the point.

No production code has to change, and every existing check stays. The only thing that goes is the unreachable route. I expect the extra run time to be small, because each refusal is answered at once on loopback and no new case waits for a stall window or a time-out.

@@ -82,6 +82,27 @@
     EXPECT_TRUE(contains(r.error().message, "unsupported protocol scheme")) << r.error().message;
 }
 
+namespace {
+// A printer that takes every POST whole and answers it with HTTP 500 and the given JSON reply.
+struct RefusingPrinter : RawServer {
+    explicit RefusingPrinter(const std::string& reply) {
+        srv.Post(R"(/.*)", [reply](const httplib::Request&, httplib::Response& res) {
+            res.status = 500;
+            res.set_content(reply, "application/json");
+        });
+        start();
+    }
+};
+
+// The same failure in the error form of each agent type.
+const struct {
+    std::string type, reply;
+} kRefusals[] = {
+    {"octoprint", R"({"error":"card removed"})"},
+    {"moonraker", R"({"error":{"code":500,"message":"card removed"}})"},
+};
+}  // namespace
+
 TEST(RemoteUpload, ATimeOutAfterTheFileWentOutLeavesItsOutcomeUnknown) {
     // OctoPrint answers an upload only once it has stored the file; a slow card keeps the reply
     // back past the agent's time-out although the file may have arrived.
@@ -90,10 +111,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         res.set_content("{}", "application/json");
     });
-    slow.srv.Post("/api/files/local/refuse", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
     slow.start();
     setUploadTimeout(std::chrono::milliseconds(400));
     auto up = remoteUpload("part.gcode", std::string(4096, 'G'), false, printerAt("octoprint", slow.base()));
+    // Only this upload is to time out; set back before a failed assertion can leave the test.
+    setUploadTimeout(std::chrono::seconds(600));
     ASSERT_FALSE(up);
     EXPECT_TRUE(startsWith(up.error().message, "part.gcode yazıcıya gönderildi ama yanıt gelmedi; sonucu bilinmiyor"))
         << up.error().message;
@@ -102,7 +124,15 @@
     auto refused = remoteUpload("part.gcode", "G1", false, printerAt("octoprint", "http://127.0.0.1:1"));
     ASSERT_FALSE(refused);
     EXPECT_FALSE(contains(refused.error().message, "sonucu bilinmiyor")) << refused.error().message;
-    setUploadTimeout(std::chrono::seconds(600));
+    for (const auto& c : kRefusals) {
+        RefusingPrinter printer(c.reply);
+        auto failed = remoteUpload("part.gcode", "G1", false, printerAt(c.type, printer.base()));
+        ASSERT_FALSE(failed) << c.type;
+        EXPECT_TRUE(contains(failed.error().message, "HTTP 500: card removed"))
+            << c.type << ": " << failed.error().message;
+        EXPECT_FALSE(contains(failed.error().message, "sonucu bilinmiyor"))
+            << c.type << ": " << failed.error().message;
+    }
 }
 
 namespace {
@@ -184,6 +214,18 @@
                                                    "göndermeden önce yazıcıyı kontrol edin)"))
             << r.error().message;
     }
+    // A printer that answered with an error leaves nothing unknown: the failure is its own words.
+    for (const auto& c : kRefusals) {
+        for (const std::string verb : {"pause", "resume", "cancel"}) {
+            RefusingPrinter printer(c.reply);
+            auto r = remoteControl(verb, "", printerAt(c.type, printer.base()));
+            ASSERT_FALSE(r) << c.type << " " << verb;
+            EXPECT_TRUE(contains(r.error().message, "HTTP 500: card removed"))
+                << c.type << " " << verb << ": " << r.error().message;
+            EXPECT_FALSE(contains(r.error().message, "sonucu bilinmiyor"))
+                << c.type << " " << verb << ": " << r.error().message;
+        }
+    }
     // A request that never reached the printer failed, and says so plainly.
     auto refused = remoteControl("pause", "", printerAt("moonraker", closedURL()));
     ASSERT_FALSE(refused);
@@ -233,7 +275,7 @@
         {"PrusaLink key", printerAt("prusalink", apiKey.base(), "0000"), key + " (HTTP 403)"},
     };
     for (const auto& c : cases) {
-        for (const std::string verb : {"start", "pause", "cancel"}) {
+        for (const std::string verb : {"start", "pause", "resume", "cancel"}) {
             auto r = remoteControl(verb, "part.gcode", c.p);
             ASSERT_FALSE(r) << c.name << " " << verb;
             EXPECT_EQ(r.error().message, c.want) << c.name << " " << verb;
@@ -255,7 +297,7 @@
     octoprint.answer("POST", R"(/api/files/local/.*)", "job-cancel-wrong-key");
     octoprint.start();
     const std::string refused = "cihaz ayardaki API anahtarını reddetti (HTTP 400)";
-    for (const std::string verb : {"pause", "cancel"}) {
+    for (const std::string verb : {"pause", "resume", "cancel"}) {
         auto r = remoteControl(verb, "", printerAt("octoprint", octoprint.base(), "unknown"));
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message, refused) << verb;
